In the canyon system that `MarsLandforms::Troughs` carves, the noise meant to displace outlines goes wrong. The `wander` term never moves a trough to one side. It narrows the trough, or widens it and leaves two deepest lines with a shallower strip between them. The labyrinth and the chaos at the canyon's mouth are also cut off at a fixed distance while their ragged edges can still carry weight, which leaves steps on a circle. Troughs should meander as single channels, without seams at bends or ends, and both areas should fade out completely.

`Troughs` finds the nearest segment of each trough, takes the distance to it as `best`, divides by `width` and adds `wander` before calling `std::fabs`. The comment above says the troughs wander and swell. The swelling is the factor on `width`, so `wander` should be the part that makes the course bend.

It cannot do that, because `best` is never negative. It comes either from the arcsine of an absolute value or from `AngleFromDot`. Two points at the same distance on opposite banks therefore get the same `best`, and adding `wander` treats both banks alike. The `std::fabs` around the sum only makes sense if the distance inside it has a sign.

A pair of values shows the effect, with `spurs` at 0. With `wander` at -0.3, the present expression gives `s` = 0.3 on the centreline and `s` = 0 at 0.3 widths on both sides. For an outflow channel the factor `1 - SmoothStep(0.0, 1.1, s)` is then about 0.82 in the middle and 1 along two parallel lines, which is a shallow median and not a meander.

With `wander` at +0.3 the trough simply shrinks. In the chasma branch `inside` reaches 0 at `s` = 1.05, so away from the tapered ends the walls stand at 0.75 widths on each side. With -0.3 they stand at 1.35 on each side. The full width swings between 1.5 and 2.7 units while the middle stays where it was.

What I need is the signed offset across the trough. `Segment` already has `normal`, and `Dot(p, seg.normal)` changes sign from one bank to the other, so nothing has to be added to the header. With the sign kept, `wander` = 0.3 gives `s` = 0 at an offset of -0.3 and `s` = 0.6 at +0.3. The walls lie at +0.75 and -1.35, the width is 2.1, and the centre has moved.

Taking the sign alone is not enough, because the nearest point can also be a node. At a bend there is a wedge on the outer side that lies alongside neither of the two segments. There I give the distance to the node the sign of the offset. Bends of less than a right angle put the wedge on the same side of both segments, so the value joins up with the signed offset on either border of the wedge.

At the first and last node the same rule would tear the surface. Beyond the end, the sign flips across the extension of the segment while the distance to the node stays positive. At 0.3 widths straight out from the end, with `wander` at 0.3, `s` would jump from 0.6 to 0 across that line. The taper squeezes the ends to points, but it divides `s` by 0.25 there, so such a jump would still show.

So beyond an end I split the distance into two parts: the signed offset across the trough, and how far the point lies past the node. `wander` is added to the first part only, and `std::hypot` combines the two. For the same point this gives about 0.42 from either side. Where `wander` is 0 the result is the plain distance in widths again, as it is today, and alongside a segment the second part is 0.

The nearest-segment search now has to return five related values, so I move it out of the loop into a helper next to `AngleFromDot`, with a small struct for the result. It still compares unsigned distances, so the choice of segment, the interpolated width and the position along the trough are computed as before. The early exit at three widths also keeps using the unsigned distance.

That exit stays wide enough. Taking the noise at its nominal limit of 1, the width grows by a factor of at most 1.35, so a point at three widths is still at about 2.2 after the swelling. A sideways shift of 0.35 and spurs of -0.32 leave more than 1.5, which is past both 1.05 and 1.1.

The second fault has the same origin: noise moves an outline, and the code around it does not allow for that. The labyrinth is evaluated only for `dl` below 7 degrees, yet its weight fades to 0 at 6 degrees after `ragged` has moved the edge by as much as 2.5. With the noise at -0.8, a point just inside 7 degrees is treated as lying at 5, and its weight is about 0.10. Just outside, the labyrinth contributes nothing, so the trenches stop on an arc. At the mouth, the limit is 9 degrees and the fade ends at 8.5, but the 0.02 radians of noise are worth about 1.15 degrees. At noise -1 the weight is still about 0.056 on the limit.

I could clamp the noise or multiply in another fade at the old limits, but that would draw the circle more softly and not remove it. I prefer to derive each limit from the fade and the noise amplitude, with both named once. `GradientNoise` promises only about [-1, 1], so I allow 1.2 times the amplitude. That gives 9 degrees for the labyrinth and just under 9.9 for the chaos, and the cost is a thin ring of extra evaluations.

Widening the labyrinth has a consequence for the guard at the top of `Troughs`. The labyrinth's centre at (-102, -6.5) is about 37.5 degrees from the region's centre at (-65, 0). With a 9 degree limit it reaches about 46.5, beyond the present 45, so the guard would become the new place where it is clipped. I raise the guard to 48. The mouth is only about 29 degrees away and needs nothing more.

The generated map changes wherever these features lie, and that is the purpose. `Evaluate` and `CraterDensity` both feed the terrain painter, so relief, canyon masks and crater survival should move together. A test should sample `Evaluate` in small steps across the labyrinth's and the chaos's old limits, past a trough's ends and around its bends, and check that no jump appears. A cross-section where `wander` is clearly non-zero should show its middle displaced to one side. Any comparison against a stored picture of the planet would probably have to be regenerated, which still has to be checked.

@@ -68,6 +68,50 @@
 // from zero, which is all the callers need.
 double AngleFromDot(double d) {
     return std::acos(std::clamp(d, -1.0, 1.0));
+}
+
+// Where a point lies relative to a trough's centreline; angles in radians.
+struct TroughPosition {
+    double dist = 1e9; // to the nearest point of the centreline
+    double side = 0;   // offset across the trough, its sign telling the banks apart
+    double past = 0;   // how far beyond the first or last node, 0 elsewhere
+    double width = 0;  // half width of the trough there
+    double along = 0;  // 0 at the first node .. 1 at the last
+};
+
+TroughPosition LocateInTrough(Vec3 p, const MarsLandforms::Trough& t) {
+    TroughPosition at;
+    const size_t count = t.segments.size();
+    for (size_t k = 0; k < count; ++k) {
+        const MarsLandforms::Segment& seg = t.segments[k];
+        double side = std::asin(std::clamp(Dot(p, seg.normal), -1.0, 1.0));
+        double dist, f, past = 0;
+        if (Dot(p, seg.leaveA) >= 0 && Dot(p, seg.leaveB) >= 0) {
+            dist = std::fabs(side);
+            f = std::atan2(Dot(p, seg.leaveA), Dot(p, seg.a)) / seg.length;
+        } else {
+            double da = Dot(p, seg.a), db = Dot(p, seg.b);
+            f = da > db ? 0 : 1;
+            dist = AngleFromDot(std::max(da, db));
+            bool atEnd = da > db ? k == 0 : k + 1 == count;
+            if (atEnd) {
+                // The sign flips across the segment's extension, so the offset
+                // must pass through zero there: keep the overshoot apart.
+                past = std::sqrt(std::max(0.0, dist * dist - side * side));
+            } else {
+                // The outer wedge of a bend, on the same side of both segments.
+                side = std::copysign(dist, side);
+            }
+        }
+        if (dist < at.dist) {
+            at.dist = dist;
+            at.side = side;
+            at.past = past;
+            at.width = Lerp(seg.widthA, seg.widthB, Clamp01(f));
+            at.along = (k + Clamp01(f)) / count;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -227,38 +271,23 @@
 
 double MarsLandforms::Troughs(Vec3 p, double& canyon, double& wall, double& chaos) const {
     static const Vec3 region = DirectionFromLonLat(-65, 0);
-    if (Dot(p, region) < std::cos(45 * kDegree))
+    // (wide enough for the labyrinth, the farthest feature, with its ragged edge)
+    if (Dot(p, region) < std::cos(48 * kDegree))
         return 0;
     double h = 0;
     for (const Trough& t : troughs_) {
         if (Dot(p, t.centre) < t.cosReach)
             continue;
-        double best = 1e9, width = 0, along = 0;
-        for (size_t k = 0; k < t.segments.size(); ++k) {
-            const Segment& seg = t.segments[k];
-            double dist, f;
-            if (Dot(p, seg.leaveA) >= 0 && Dot(p, seg.leaveB) >= 0) {
-                dist = std::asin(std::min(1.0, std::fabs(Dot(p, seg.normal))));
-                f = std::atan2(Dot(p, seg.leaveA), Dot(p, seg.a)) / seg.length;
-            } else {
-                double da = Dot(p, seg.a), db = Dot(p, seg.b);
-                f = da > db ? 0 : 1;
-                dist = AngleFromDot(std::max(da, db));
-            }
-            if (dist < best) {
-                best = dist;
-                width = Lerp(seg.widthA, seg.widthB, Clamp01(f));
-                along = (k + Clamp01(f)) / t.segments.size();
-            }
-        }
-        if (best > width * 3)
+        const TroughPosition at = LocateInTrough(p, t);
+        if (at.dist > at.width * 3)
             continue;
         // The troughs wander and swell; their walls are cut back by side
         // canyons and landslides.
-        width *= 1 + 0.35 * noise_[8].Fractal(p * 18, 3);
+        double width = at.width * (1 + 0.35 * noise_[8].Fractal(p * 18, 3));
         double wander = 0.35 * noise_[9].Fractal(p * 9 + Vec3{4, 4, 4}, 3);
         double spurs = 0.2 * noise_[7].Fractal(p * 120, 4) + 0.12 * noise_[8].Fractal(p * 45, 3);
-        double s = std::fabs(best / width + wander) + spurs;
+        // The wander shifts the centreline sideways, so it needs the signed offset.
+        double s = std::hypot(at.side / width + wander, at.past / width) + spurs;
         if (t.outflow) {
             double depth = t.depthKm * (1 - SmoothStep(0.0, 1.1, s));
             double streamlined = noise_[9].Ridged(p * 60, 3);
@@ -266,7 +295,7 @@
             chaos = std::max(chaos, 0.15 * (1 - SmoothStep(0.2, 1.0, s)));
         } else {
             // The ends close to points rather than stopping square.
-            double taper = SmoothStep(0.0, 0.12, along) * SmoothStep(1.0, 0.88, along);
+            double taper = SmoothStep(0.0, 0.12, at.along) * SmoothStep(1.0, 0.88, at.along);
             s /= 0.25 + 0.75 * taper;
             double inside = 1 - SmoothStep(0.35, 1.05, s);
             double terraces = 0.15 * std::sin(s * 14 + 3 * noise_[10](p * 80));
@@ -279,14 +308,17 @@
     // The labyrinth of intersecting troughs at the canyon's head.
     static const Vec3 labyrinth = DirectionFromLonLat(-102, -6.5);
     double dl = AngleFromDot(Dot(p, labyrinth));
-    if (dl < 7 * kDegree) {
+    // The noise carries the ragged edge outward, so the cut-off lies beyond its
+    // farthest reach (with a margin, as the noise can slightly exceed 1).
+    const double headFade = 6 * kDegree, headFray = 2.5 * kDegree;
+    if (dl < headFade + 1.2 * headFray) {
         // Cells warped hard, so the troughs bend and meet at odd angles
         // instead of forming a honeycomb.
         Vec3 warp{noise_[10].Fractal(p * 60, 3), noise_[10].Fractal(p * 60 + Vec3{5, 0, 0}, 3),
                   noise_[10].Fractal(p * 60 + Vec3{0, 5, 0}, 3)};
         CellDistances cell = Cellular(p * 40 + warp * 0.45, 0x5EEDu);
-        double ragged = 2.5 * kDegree * noise_[11].Fractal(p * 25, 3);
-        double weight = 1 - SmoothStep(1 * kDegree, 6 * kDegree, dl + ragged);
+        double ragged = headFray * noise_[11].Fractal(p * 25, 3);
+        double weight = 1 - SmoothStep(1 * kDegree, headFade, dl + ragged);
         double trench = 1 - SmoothStep(0.03, 0.1, (cell.f2 - cell.f1) / std::max(weight, 0.2));
         h -= 1.6 * trench * weight;
         canyon = std::max(canyon, trench * weight);
@@ -295,8 +327,11 @@
     // Chaos at the canyon's mouth: a depression broken into knobs.
     static const Vec3 mouth = DirectionFromLonLat(-36, -4);
     double dm = AngleFromDot(Dot(p, mouth));
-    if (dm < 9 * kDegree) {
-        double weight = 1 - SmoothStep(4 * kDegree, 8.5 * kDegree, dm + 0.02 * noise_[10](p * 30));
+    // (cut off beyond the reach of its ragged edge, like the labyrinth)
+    const double mouthFade = 8.5 * kDegree, mouthFray = 0.02;
+    if (dm < mouthFade + 1.2 * mouthFray) {
+        double ragged = mouthFray * noise_[10](p * 30);
+        double weight = 1 - SmoothStep(4 * kDegree, mouthFade, dm + ragged);
         CellDistances cell = Cellular(p * 260, 0xC4A05u);
         double knob = 1 - SmoothStep(0.0, 0.55, cell.f1);
         h += weight * (-3.0 + 1.8 * knob);
